RecordingSettingsProgram overrides PATH and XDG_CURRENT_DESKTOP, and its constructor, destructor and members each carry part of the save, set and restore work for both. The two are also treated differently: a PATH that was unset comes back as an empty string, while an unset XDG_CURRENT_DESKTOP is unset again. Handle both the same way, in one place, so that each returns to exactly its former state.

RecordingSettingsProgram changes two environment variables for as long as it lives. Today that job is spread over the class: the members path_ and desktop_ save the former values, the constructor body calls setenv twice, and the destructor writes the values back. Nothing ties the saving of a variable to its restoring except matching string literals. Someone who adds a third variable has to touch three spots, and a forgotten restore would leak into later tests of the same process.

The spreading has also let the two variables drift apart. desktop_ is an optional, so the destructor can choose between setenv and unsetenv. path_ is a plain string filled with value_or(""), so the destructor always calls setenv for PATH. With PATH at /usr/bin, both the present and the new code restore /usr/bin. With PATH unset, the present destructor leaves PATH set to an empty string, whereas the new code unsets it. That is the one difference in outcome, and it is the more faithful restoration. An unset PATH is unlikely in a test session, so this is mostly a matter of having one rule.

I move the whole life of one override into a small nested class, ScopedVariable. Its constructor remembers the former value as an optional and sets the new one, and its destructor puts the value back or unsets the variable. A static restore helper would be shorter and would remove the branch from the destructor, but setting and restoring would still be separate steps that have to be kept in line. With an object per variable, declaring the member is the whole override, and RecordingSettingsProgram no longer needs a destructor of its own. I keep the class nested and private because only this fixture helper needs it, and it can go on using the existing variable function.

Member order now matters. The value for PATH is built from folder_, so folder_ has to be declared before path_, and I note that in a comment. The destruction order follows from it: the desktop variable is restored first, then PATH, and the folder is removed last, so PATH never names a folder that is already gone. PATH is now set before the constructor body writes the script instead of after it, which does no harm, since nothing is started in between. The former value is copied into a std::string before setenv runs, so the pointer from getenv is not used after the environment changes. Copying a ScopedVariable would restore the variable twice, so I delete its copy operations.

While the object lives, the program under test should find the same environment as before: the temporary folder, a colon and the former PATH, with the desktop named GNOME. If the former PATH is unset, the value is still the folder followed by a colon. The two existing tests of the permission road already depend on the recording script being found, so they pin the override itself, and I see no need for another case here.

@@ -31,16 +31,6 @@
     const auto program = folder_ / "gnome-control-center";
     std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << record().string() << "'\n";
     ::chmod(program.c_str(), 0700);
-    ::setenv("PATH", (folder_.path().string() + ":" + path_).c_str(), 1);
-    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-  }
-  ~RecordingSettingsProgram() {
-    ::setenv("PATH", path_.c_str(), 1);
-    if (desktop_) {
-      ::setenv("XDG_CURRENT_DESKTOP", desktop_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CURRENT_DESKTOP");
-    }
   }
   RecordingSettingsProgram(const RecordingSettingsProgram&) = delete;
   RecordingSettingsProgram& operator=(const RecordingSettingsProgram&) = delete;
@@ -61,9 +51,33 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
 
+  // Gives an environment variable a value, and puts its former state back when the object
+  // goes.
+  class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), former_(variable(name)) {
+      ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+      if (former_) {
+        ::setenv(name_, former_->c_str(), 1);
+      } else {
+        ::unsetenv(name_);
+      }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> former_;
+  };
+
+  // Declared before path_, whose value names it.
   textorra::testing::TempFolder folder_;
-  std::string path_ = variable("PATH").value_or("");
-  std::optional<std::string> desktop_ = variable("XDG_CURRENT_DESKTOP");
+  ScopedVariable path_{"PATH", folder_.path().string() + ":" + variable("PATH").value_or("")};
+  ScopedVariable desktop_{"XDG_CURRENT_DESKTOP", "GNOME"};
 };
 
 // Made before the walk's program, which takes its environment when it is made.
